Changing a limit on the linearity result page rebuilds the entire figures table. Every cell gets a new item and every figure is formatted again, although a limit only affects which lines pass. Stepping a limit up or down repeats that work for each value, and this is the moment when the page should respond at once. A limit change should cost only what it really alters in the table: the verdicts and the colours of lines whose outcome is different. Texts, colours, alignment and the overall verdict must look exactly as they do today.

The cost sits in fill. limitsChanged stores the new limits, gives page_ a report with those limits and calls fill, which then treats the table as if it were empty. For each LineResult it allocates a QTableWidgetItem for the label, one for the verdict and one for each of the nine figures, and it passes each of them to setItem, which discards the item that was there. With all eighteen lines of the tester measured, that is 18 times 11, or 198 items for a single new value in a limit control.

Almost none of that work depends on the limits. The label comes from result.label and the numbers come from result.figures, and limitsChanged itself says that the results and the panel stay as they were. Only judge takes report.limits. What a limit can change is therefore the word in the verdict column, the foreground of the rows that fail and the overall verdict. The formatting through shownNumber is repeated only to produce the same strings again.

The table notices the waste too. Each setItem tells the view that a cell has changed, and the view probably answers with a repaint and a fresh look at the column widths. Avoiding the allocations alone would not be enough, so a cell whose content stays the same should not be written at all.

The natural split follows the inputs. A helper, showFigures, writes the labels and numbers, and only showResults calls it, because that is where new results arrive. fill keeps the part that needs the limits: it judges every line, writes the verdict word, colours the row and sets the overall verdict. limitsChanged can go on calling fill exactly as it does now. Both helpers can be free functions beside the columns table, since they need only the QTableWidget and the results, and so the class declaration stays as it is.

I considered keeping fill whole and having it reuse the items it finds. That would save the allocations, but each step of a limit would still format 162 numbers just to discover that they are unchanged. I also considered returning early from limitsChanged when no verdict changes, but the plotted page needs the new limits in any case, and the decision would require judging every line anyway. Separating the two kinds of content removes the work instead of detecting it afterwards.

Reusing items is still worthwhile within the split. showInCell keeps an item that already stands in a cell and sets its text only when the text differs; otherwise it creates the item with the same alignment as today, centred in the first two columns and right-aligned for the figures. This helps fill, where most verdict words stay the same from one limit to the next, and it helps showResults when only one line among many has been drawn again, because the rows of the other lines then receive no new text.

Kept items bring one new obligation. Today a passing row gets no foreground, and that is enough because its items are always new. A kept item that was coloured for a failure has to lose that colour when the line passes. I therefore describe the colour of a row as a QVariant: an invalid one for a passing line, and one holding the QBrush from verdictColour for a failing line. Writing the invalid value under Qt::ForegroundRole returns the cell to the state of an item that never had a colour.

Whether a row needs recolouring can be read from its label cell. The cells of a row are always coloured together, so one comparison answers for all eleven. I compare the stored brush and not just the verdict word, because the failing colour is derived from palette(). If the window has changed between light and dark colours since the last call, a line that still says FAIL needs the new shade, as it gets today. A comparison of words alone would leave the old one in place.

Take eighteen lines, limits of 1 mm in the centre and 2 mm at the edge, and one line whose greatest centre deviation is 1.03 mm while its edge deviation is 0.8 mm. That line fails. When the centre limit becomes 1.05 mm, it passes. Today this replaces all 198 items. Afterwards it sets one text, from FAIL to pass, and clears the foreground of eleven cells, and the remaining rows are only judged and compared. If the limit then moves on to 1.10 mm and no outcome changes, no cell is written, whereas today another 198 items are created.

The order of the calls matters. showFigures has to run after showReport, because the results have been moved into the page by then and are read back from page_->report(). It also has to run before fill, because fill reads the label cell and expects the figure cells to exist. The verdict cell is the exception: fill creates it through showInCell before it colours the row. If a limit changes before any results have been shown, the report is empty, the loop does not run and the verdict still reads "Nothing is measured yet".

Two costs remain, and I accept them. limitsChanged still copies the whole report, samples included, because showReport takes one by value and report() hands out a const reference; avoiding that would be a matter for frmLinearityPage. Also, the numbers are now formatted only when results arrive, so they would not follow a change of the default locale while the page is open. The language is set when the program starts, so this probably never occurs.

A test should show a passing and a failing result, lower and raise a limit across a deviation, and check the verdict word, the foreground of every cell in the row and the overall text after each step. The return from failing to passing deserves particular care, since a leftover colour is the mistake that kept items make possible. It should also check that a figure's item is the same object after a limit change, and that showing fewer results and then more leaves every cell filled and aligned.

@@ -2,12 +2,14 @@
  * Builds the result page: a tab with the plotted page, a tab with a table of figures per line,
  * limit controls, export buttons, and buttons that only emit requests to the owner. The shown
  * report lives in page_. showResults and limitsChanged both replace it there and then call fill,
- * which rebuilds the table and the overall verdict from it, so the table, the plot and the exports
- * agree. Limit changes are written straight into the shared setup_. On a small screen the limits,
+ * which judges every line and renews the verdicts from it, so the table, the plot and the exports
+ * agree. The labels and figures do not depend on the limits, so only showResults writes them.
+ * Limit changes are written straight into the shared setup_. On a small screen the limits,
  * exports and save notice move to a tab of their own.
  */
 #include "linetest/linearity/frmLinearityResult.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -64,6 +66,38 @@
     {QT_TRANSLATE_NOOP("touch::frmLinearityResult", "Gap"),
      [](const LineFigures& f) { return f.largestGap; }},
 };
+
+constexpr int labelColumn = 0;
+constexpr int verdictColumn = 1;
+constexpr int firstFigureColumn = 2;
+
+// Shows `text` in a cell. An item that is there already is kept, and the table hears of it only
+// when the text is another one.
+void showInCell(QTableWidget& table, int row, int column, const QString& text) {
+  if (auto* const kept = table.item(row, column)) {
+    if (kept->text() != text) kept->setText(text);
+    return;
+  }
+  auto* const item = new QTableWidgetItem(text);
+  // The label and verdict columns are centred; numbers are right-aligned so their decimals line up.
+  item->setTextAlignment(column < firstFigureColumn ? Qt::AlignCenter
+                                                    : Qt::AlignRight | Qt::AlignVCenter);
+  table.setItem(row, column, item);
+}
+
+// Writes what does not depend on the limits: one row for each result, with its label and the nine
+// figures with two decimals. The verdicts and colours are left to frmLinearityResult::fill.
+void showFigures(QTableWidget& table, const std::vector<LineResult>& results) {
+  table.setRowCount(static_cast<int>(results.size()));
+  int row = 0;
+  for (const LineResult& result : results) {
+    showInCell(table, row, labelColumn, shownText(result.label));
+    int column = firstFigureColumn;
+    for (const FigureColumn& figure : columns)
+      showInCell(table, row, column++, shownNumber(figure.value(result.figures), 2));
+    ++row;
+  }
+}
 
 FingerSpinBox* makeLimit(const char* name, const QString& says) {
   auto* const limit = new FingerSpinBox(name, says);
@@ -284,6 +318,8 @@
   anew_->setEnabled(!results.empty());
   // The page is given the limits now kept in setup_, not ones from an earlier report.
   page_->showReport({std::move(results), panel, setup_.limits});
+  // Before fill, which colours the cells that this makes.
+  showFigures(*figures_, page_->report().results);
   fill();
 }
 
@@ -291,38 +327,34 @@
   // All three controls are read together, whichever one changed.
   setup_.limits = {centreLimit_->value(), edgeLimit_->value(),
                    unit_->currentIndex() == 0 ? LimitUnit::millimetres : LimitUnit::percent};
-  // Only the limits change; the results and the panel stay as they were.
+  // Only the limits change; the results and the panel stay as they were, and so do the figures in
+  // the table: fill has only the verdicts to renew.
   LinearityReport report = page_->report();
   report.limits = setup_.limits;
   page_->showReport(std::move(report));
   fill();
 }
 
-// Rebuilds every row from page_'s report: label, verdict, then the nine figures with two decimals,
-// with failing rows in the failing colour. setRowCount fits the table to the number of results,
-// and setItem replaces any item left in a cell.
+// Judges every line of page_'s report and renews what depends on the limits: the verdict of each
+// row, the failing colour of the rows that fail, and the overall verdict. The rows with their
+// labels and figures are there already, and cells that stay the same are not written.
 void frmLinearityResult::fill() {
   const LinearityReport& report = page_->report();
+  const QVariant failing = QVariant::fromValue(QBrush(verdictColour(false, palette())));
   int failed = 0;
-  figures_->setRowCount(static_cast<int>(report.results.size()));
   int row = 0;
   for (const LineResult& result : report.results) {
     const bool passed =
         judge(result.figures, report.limits, report.panel, result.guide.orientation).passed();
     failed += passed ? 0 : 1;
-    int column = 0;
-    const auto add = [&](const QString& text) {
-      auto* const item = new QTableWidgetItem(text);
-      if (!passed) item->setForeground(verdictColour(false, palette()));
-      // The label and verdict columns are centred; numbers are right-aligned so their decimals
-      // line up.
-      item->setTextAlignment(column < 2 ? Qt::AlignCenter : Qt::AlignRight | Qt::AlignVCenter);
-      figures_->setItem(row, column++, item);
-    };
-    add(shownText(result.label));
-    add(passed ? tr("pass") : tr("FAIL"));
-    for (const FigureColumn& figure : columns)
-      add(shownNumber(figure.value(result.figures), 2));
+    showInCell(*figures_, row, verdictColumn, passed ? tr("pass") : tr("FAIL"));
+    // An invalid value takes the colour off a row that failed before.
+    const QVariant colour = passed ? QVariant() : failing;
+    // The cells of a row are always coloured together, so the label's colour tells that of all.
+    if (figures_->item(row, labelColumn)->data(Qt::ForegroundRole) != colour) {
+      for (int column = 0; column < figures_->columnCount(); ++column)
+        figures_->item(row, column)->setData(Qt::ForegroundRole, colour);
+    }
     ++row;
   }
   // For example, 9 lines with 2 failing read "FAIL: 2 of 9"; `row` has counted every result by
